When a collection is set to list product groups, the products tab shows the group names and gives no way to learn which products the selected chip is sold in. The setting's own value, GroupsWithProductTooltip, promises a tooltip that never appears. Hovering a product group should show the products of the selected chip, one per line, exactly as they are named, including any markup characters. A chip with many products or very long names must not produce a tooltip that fills the screen, and it should say how many products are left out. The plain product list stays as it is.

The branch in refresh() that fills the list asks CollectionSettings::productGroupsMode which of two queries to run. For Products it calls DB::productsOfEntry, otherwise DB::productGroupsOfEntry. Both fill the same texts list, which goes to m_list->addItems as bare strings. Nothing there sets a tooltip, so in the group mode the user sees the group names and the products behind them are simply lost.

The enumeration shows that this is a gap and not a choice. ProductGroupsMode has two values, Products with the number 1 and GroupsWithProductTooltip with the number 0. The second value describes groups that come with a product tooltip, and the present code delivers the groups without it. The list also allows no focus and no selection, so hovering is the natural way left to offer the extra information without changing how the list behaves.

The first question is what the tooltip can truthfully contain. CatalogQueries.h declares productsOfEntry, which gives the products of a chip, and productGroupsOfEntry, which gives the group names of a chip. Neither says which product belongs to which group. I therefore put the chip's full set of products on each group item and say so in the comments. Guessing a split from the texts would be wrong as soon as a product name does not contain its group's name, and a proper split would need a new query outside this widget.

The second question is where the tooltip lives. I set it on the list items rather than on the list widget, because the item view answers hover requests for an item from that item's own tooltip text. This also fits the rule in the opening comment that nothing is kept between refreshes. A tooltip belongs to its item and goes away with it, so there is no separate text that could survive from a previous chip.

The products are queried during the refresh and not at the moment of hovering. A lazy query would need an event filter or a stored row ID, and it could describe a different chip from the one on screen if the user state moves on in between. The cost is one more query per refresh in the group mode, which the main widget pays each time it calls refresh(), and the paint benchmark would include it if its collection uses that mode. I avoid the query when the chip has no groups, since there is then no item to carry a tooltip. The Products branch keeps its single query.

The text needs care because Qt decides by itself whether a tooltip is rich text. If I joined the raw names with newlines, a first product that looks like markup could switch the whole tooltip to HTML and swallow characters. I make the tooltip rich text on purpose and pass every name through toHtmlEscaped, so an ampersand or an angle bracket appears as itself. The paragraph style white-space:pre keeps each product on its own line instead of letting Qt wrap it.

Since wrapping is off, a long name would widen the tooltip without limit, so each name is elided to 480 pixels, measured with the tooltip font. I elide in the middle because productsOfEntry may append a separator and the product code after the name, and the code is often the part the user needs. The order matters here: eliding has to come before escaping, because otherwise the cut could fall inside an entity such as &amp;amp; and leave broken text behind.

The height is limited to 20 lines. When there are more products than that, 19 are shown and the last line gives the number left out, so the count itself does not push the tooltip over the limit. I write that line as an ellipsis and a number, as in "… (+26)", rather than as an English phrase. It then needs no translation, and the visible texts around it come from the collection anyway.

As a first example, take a chip in the groups "Facade" and "Interior" whose products are "Matt 10" and "Silk & Satin". Under the present lines the list gets two items with no tooltip. Under the new lines it gets the same two items in the same order, and both carry a tooltip with "Matt 10" on one line and "Silk & Satin" on the next. If the same collection is set to Products, the list shows the two product names with no tooltip, as it does now.

As a second example, 20 products give a tooltip of 20 lines with no count. With 21 products it shows the first 19 and then "… (+2)", and with 45 it shows 19 and "… (+26)". A chip that has groups but no products, or whose product query fails and leaves its output empty, gives an empty text, and I then leave the items without a tooltip. The group names still appear in that case.

Nothing changes for callers. The signature of refresh() is the same, the label still gets row.code, and the item texts and their number are what the two queries deliver today. The helpers stay in the unnamed namespace beside kMargin, so the class declaration needs no new member. The opening comment and the comment about the display-only list should mention the tooltips, because a reader would otherwise not expect anything to react to the mouse there.

A test should pin down that in the group mode each item has a non-empty tooltip containing the chip's product names, and that in the Products mode the tooltips are empty. A product name with an ampersand should appear escaped in the tooltip text. The boundary between 20 and 21 products deserves its own case, since an off-by-one error there would either lose a product silently or exceed the limit. Names used in such checks should be short, because eliding depends on the tooltip font.

@@ -1,10 +1,11 @@
 /*
  * Shows the code of the chip selected in the user state above a wrapping list of the products or
- * product groups that hold it. Each refresh reads the collection, the card index and the row index
- * from the user state and queries the database again, so nothing is kept between refreshes. The
- * change slots refresh only while the tab is visible, and every show refreshes, so a hidden tab
- * catches up when it appears. A resize places the label and the list inside a margin and paints
- * the main background into the list's base colour.
+ * product groups that hold it. A product group has the chip's products as its tooltip. Each refresh
+ * reads the collection, the card index and the row index from the user state and queries the
+ * database again, so nothing is kept between refreshes. The change slots refresh only while the tab
+ * is visible, and every show refreshes, so a hidden tab catches up when it appears. A resize places
+ * the label and the list inside a margin and paints the main background into the list's base
+ * colour.
  */
 #include "ui/catalog/ProductsWidget.h"
 
@@ -17,15 +18,63 @@
 #include "ui/look/ProgramFont.h"
 #include "ui/look/VestrelCustomStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Tintor {
 
 namespace {
 
 constexpr int kMargin = 8;
+// The limits of a product group's tooltip, in lines and in pixels per line, so that a chip sold in
+// many products does not cover the screen.
+constexpr int kTooltipMaxLines = 20;
+constexpr int kTooltipMaxLineWidth = 480;
+
+// The products as tooltip text, one per line; empty when there are none.
+QString productsTooltip(const QStringList &products)
+{
+    if (products.isEmpty())
+        return QString();
+
+    // When the products do not all fit, the last line gives the number of those left out.
+    const int count = int(products.size());
+    const int shown = count <= kTooltipMaxLines ? count : kTooltipMaxLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        // The middle is cut out because a product code may stand at the end. Escaping comes after
+        // that, so no entity is cut in two.
+        const QString line = metrics.elidedText(products.at(i), Qt::ElideMiddle, kTooltipMaxLineWidth);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (shown < count)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(count - shown));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Adds the chip's product groups to the empty list. The database does not tell which product
+// belongs to which group here, so every group gets all products of the chip as its tooltip.
+void addProductGroups(QListWidget *list, const QUuid &collection, qint64 rowId)
+{
+    QStringList groups;
+    DB::productGroupsOfEntry(collection, rowId, groups);
+    if (groups.isEmpty())
+        return;
+    list->addItems(groups);
+
+    QStringList products;
+    DB::productsOfEntry(collection, rowId, products);
+    const QString tooltip = productsTooltip(products);
+    if (tooltip.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -45,7 +94,8 @@
     m_label = new QLabel(this);
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
-    // The list is display only: it takes no focus and allows no selection.
+    // The list is display only: it takes no focus and allows no selection. Hovering a product group
+    // still shows its tooltip.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
@@ -94,14 +144,15 @@
         && rowIndex <= page.entries.size()) {
         const DB::ColorEntry &row = page.entries.at(rowIndex - 1);
         m_label->setText(row.code);
-        QStringList texts;
         // The collection's setting chooses between the list of products and the list of product
-        // groups.
-        if (CollectionSettings::productGroupsMode(collection) == Products)
-            DB::productsOfEntry(collection, row.id, texts);
-        else
-            DB::productGroupsOfEntry(collection, row.id, texts);
-        m_list->addItems(texts);
+        // groups with the products in their tooltips.
+        if (CollectionSettings::productGroupsMode(collection) == Products) {
+            QStringList products;
+            DB::productsOfEntry(collection, row.id, products);
+            m_list->addItems(products);
+        } else {
+            addProductGroups(m_list, collection, row.id);
+        }
     }
     setUpdatesEnabled(true);
 }
